The message window test claims that loading runs nothing but the message calls, yet a plain native run by mistake during loading would go unnoticed. The test should catch that. It should also show that the plain call runs once the script resumes, and that the next message pauses again.

The test says in a comment that loading ran nothing else, but what follows that comment only looks at the run state and the current position. `MessageWindow::Other` has an empty body, so a call to it leaves no trace. If the compiler ran `Other("x")` while loading, the present checks would probably all still hold, because a native that does nothing changes neither the state nor the stack. The claim is therefore written down but not tested.

The simplest cure is to have `Other` record its text in a `Trace` of its own. I don't want to push it into `index`, because that holds the collected messages, and mixing the two would blur which kind of call went wrong. With a separate `others`, the check after loading is simply that it is empty. The current code accepts a load that wrongly runs `Other("x")`, whereas the new check fails with `others` holding `x`.

An empty trace alone could also mean that `Other` never gets called at all, so the run-time part has to show that the recording works. The first `Resume(u"main")` runs `MES("a")` and stops with the next command at 1, so `others` must still be empty there. `Resume(nullptr)` then runs `Other("x")` and goes on to `MESC("b")`, which pauses. At that point `others` is `{x}`, the run state is 1 again, and the position is `main` at 3, since `MESC` is command 2. This also gives the comment about the same calls pausing at run time a second message to rest on, where today the test stops after the first.

I stop after `MESC` and do not step on to `ShowMessageL`. That is the last call in the script, and the position reported after a pause there depends on how the engine treats the end of a function, which is not this test's subject. `Other` keeps its parameter type, so the binding to `void Other(string)` needs no change.

@@ -107,7 +107,10 @@
         return n.starts_with(u"MES") || n.starts_with(u"ShowMessage");
     }
     void MES(const u16char *text) { collect ? index.push_back(text) : engine->Pause(); }
-    void Other(const u16char *) {}
+
+    // A plain native: the hook does not ask for it, so only a run may call it.
+    Trace others;
+    void Other(const u16char *text) { others.push_back(text); }
 };
 } // namespace
 
@@ -192,6 +195,7 @@
     window.collect = false;
     EXPECT_EQ(window.index, (Trace{u"a", u"b", u"c"}));
     // Loading ran nothing else and left the engine as it was.
+    EXPECT_TRUE(window.others.empty());
     EXPECT_EQ(vm->GetRunState(), 2);
     std::u16string name;
     int index = -1;
@@ -203,4 +207,13 @@
     ASSERT_TRUE(vm->GetCurrentPosition(name, index));
     EXPECT_EQ(name, u"main");
     EXPECT_EQ(index, 1);
+    EXPECT_TRUE(window.others.empty());
+
+    // Going on runs the plain call (1) and waits again at the next message (2).
+    ASSERT_TRUE(vm->Resume(nullptr));
+    EXPECT_EQ(window.others, (Trace{u"x"}));
+    EXPECT_EQ(vm->GetRunState(), 1);
+    ASSERT_TRUE(vm->GetCurrentPosition(name, index));
+    EXPECT_EQ(name, u"main");
+    EXPECT_EQ(index, 3);
 }
